The symbol order test builds its symbols so that everything in one space class sits in a single fragment. In a real link a class is normally spread over many fragments, one for each section of each module, so a sort that grouped symbols by fragment, or used the fragment to settle ties, would pass unnoticed. Let the test's symbols in one class lie in different fragments, and check that the map's lists come out the same whichever fragments hold them, ties included. Symbols described as they are today should keep sharing one fragment per class.

The helper `define` turns each `Sym` into a linker symbol. For a nonzero `spaceClass` it looks up `byClass[s.spaceClass]`, makes a fragment if that slot is empty, and stores the pointer in `g->fragment`. The table has one slot per class, so two symbols of one class always receive the same `SectionFragment`. `Sym` has no field with which a case could ask for anything else.

This makes the fixture unlike a link. A `SectionFragment` carries a module and a section number within that module, so two modules that both contribute to class 8 bring at least two fragments of that class. In the test, "same class" and "same fragment" mean the same thing, and the sort is never asked to tell them apart.

The need follows from that. Suppose `lnkSortSymbols` compared fragment pointers where it should compare `spaceClass`, or fell back on the pointer when two addresses are equal. Within one class of today's fixture the pointers are always equal, so the fallback never decides anything. The first mistake could still look right as long as fragments happened to be created in class order, and mixing up the classes only catches it by luck.

I want a symbol to say which fragment of its class it lies in. A fourth member of `Sym`, `piece`, with a default of 0, does this with little disturbance. An initializer with three values, such as a name, an address and a class, stays valid and gets piece 0, so its symbols share one fragment per class as they do now. For a symbol with `spaceClass` 0 the piece has no effect, because `define` makes no fragment for it.

The lookup in `define` then needs a key of class and piece. I could widen the array to two dimensions, but that would put a fixed limit on the pieces, and I want to give 300 symbols up to 300 of them. A `std::map` keyed by a pair of ints has no such limit. `operator[]` value-initializes a new entry, so the pointer starts as null and the existing `if (!f)` test works unchanged. The fragment's own `spaceClass` is still set from the symbol alone, so pieces of one class differ only in identity.

The random generator should be able to spread its symbols too. Drawing the piece from `random` would shift every later draw, and the symbols would then differ from the ones the generator gives today. I take `i % pieces` instead, which uses no random number. The names, addresses and classes are therefore identical for any `pieces`, and that allows a direct comparison between a class held in one fragment and the same class split up. With the default of 1 the remainder is always 0, so existing calls produce the symbols and the sharing they produce today.

The first new check uses written-out orders. With `start` at 0x100 and `end` at 0x180 in one fragment of class 8, and `loop` at 0x80 and `table` at 0x140 in another, the address list must interleave them as `loop`, `start`, `table`, `end`. A sort that kept fragments together would put `start` directly beside `end`. Class 1 comes first with `flag` and `port`, also in separate fragments, and `limit` comes last because it has no section. No two keys are equal here, so the list does not depend on how ties fall.

Under the present `define`, the same four addresses of class 8 would all point at one fragment, and the check would say nothing about grouping. Under the new one, `start` and `end` share a pointer while `loop` has its own. I assert exactly that before looking at the order, because a fixture that silently merged the pieces again would turn the whole test into a repeat of the old one.

Ties need their own small case, since the order of equal keys is part of what the map has always shown. Take `a` and `b` at address 2, `c` at 1 and `d` at 3, all in class 8. With four symbols the first gap is 2: `a` and `c` change places, while `b` and `d` stay. The pass at gap 1 finds nothing to move, so the list is `c`, `b`, `a`, `d`. A tie-break on the fragment in creation order would give `c`, `a`, `b`, `d` once `b` lies in the second piece. I run the case with `b` and `d` in the same fragment as the others and then in another, and expect the same list both times.

The third check covers volume. I sort 300 generated symbols with few distinct addresses once with one fragment per class, keep both lists of names, and then repeat with 2, 7 and 300 pieces. The kept lists are strings, so they stay usable after the next `define` starts a fresh link. With 300 pieces `i % pieces` never repeats, so each symbol that has a section gets a fragment to itself, which is the extreme case.

Each of those runs is also compared with `expectedOrder`. The comparison with the single-fragment lists shows that splitting changes nothing. The comparison with `expectedOrder` guards against both runs being wrong in the same way. I expect these checks to hold for the present sort, because that helper probably orders by class and address without looking at fragment identity, but the suite still has to confirm it.

I leave each fragment's `address` at its default of 0. Giving the pieces their own addresses would raise a different question, namely whether a symbol's `value` is already final when it is sorted, and this test need not settle that. The linker itself is untouched; the fixture only gains the ability to describe an arrangement that ordinary links produce.

@@ -3,8 +3,10 @@
 // them, which is the order every earlier map showed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -17,11 +19,12 @@
 using namespace qlink;
 
 // One symbol to define: `define` turns it into a linker symbol, and symbols with the same nonzero
-// spaceClass share a fragment.
+// spaceClass and the same piece share a fragment.
 struct Sym {
     std::string name;
     std::int32_t value;
     int spaceClass;  // 0: no section
+    int piece = 0;   // which fragment of its class; without effect when there is no section
 };
 
 // The order as the maps have always had it.
@@ -57,14 +60,15 @@
 
 void define(const std::vector<Sym>& symbols) {
     lnkInit();
-    SectionFragment* byClass[256] = {};
+    // The fragments made so far, by class and piece.
+    std::map<std::pair<int, int>, SectionFragment*> fragments;
     for (const Sym& s : symbols) {
         LinkSymbol* g = lnkGlobalSymbol(nameIntern(s.name.c_str()));
         g->value = s.value;
         if (s.spaceClass) {
-            // A reference into the table, so the fragment made for the first symbol of a class is
+            // A reference into the map, so the fragment made for the first symbol of a piece is
             // found again by later ones. These pointers must stay valid while fragmentStore grows.
-            SectionFragment*& f = byClass[s.spaceClass];
+            SectionFragment*& f = fragments[{s.spaceClass, s.piece}];
             if (!f) {
                 f = &g_lnk->fragmentStore.emplace_back();
                 f->spaceClass = static_cast<std::uint8_t>(s.spaceClass);
@@ -74,8 +78,10 @@
     }
 }
 
-// The fixed seed repeats the same symbols on every run; count and values must be positive.
-std::vector<Sym> randomSymbols(unsigned seed, int count, int values) {
+// The fixed seed repeats the same symbols on every run; count, values and pieces must be positive.
+// The symbols go to the pieces in turn, which draws no random number: names, addresses and classes
+// are the same for any number of pieces.
+std::vector<Sym> randomSymbols(unsigned seed, int count, int values, int pieces = 1) {
     std::mt19937 random(seed);
     std::vector<Sym> out;
     const char* cases[] = {"lab", "LAB", "Lab"};
@@ -83,7 +89,7 @@
         const int classes[] = {0, 1, 2, 8};
         // Subtracting a quarter makes some addresses negative: values 8 gives -2 to 5.
         out.push_back({std::string(cases[random() % 3]) + std::to_string(random() % (count / 2 + 1)) + "_" + std::to_string(i % 7),
-                       static_cast<std::int32_t>(random() % values) - values / 4, classes[random() % 4]});
+                       static_cast<std::int32_t>(random() % values) - values / 4, classes[random() % 4], i % pieces});
     }
     return out;
 }
@@ -112,4 +118,45 @@
     }
 }
 
+// A link has a fragment for each section of each module, so a class usually spans many of them.
+// The class and the address decide the order, not the fragment.
+TEST(SymbolOrder, FragmentsOfOneClassInterleaveByAddress) {
+    // No two keys are equal, so the orders below do not depend on how ties fall.
+    define({{"start", 0x100, 8, 0}, {"loop", 0x80, 8, 1}, {"end", 0x180, 8, 0}, {"table", 0x140, 8, 1},
+            {"limit", 0x90, 0}, {"port", 0x200, 1, 0}, {"flag", 0x20, 1, 1}});
+    const LinkSymbol* start = lnkLookupSymbol(nameIntern("start"));
+    const LinkSymbol* loop = lnkLookupSymbol(nameIntern("loop"));
+    const LinkSymbol* end = lnkLookupSymbol(nameIntern("end"));
+    ASSERT_TRUE(start && loop && end);
+    ASSERT_NE(start->fragment, loop->fragment);
+    ASSERT_EQ(start->fragment, end->fragment);
+    const std::vector<std::string> byName = {"end", "flag", "limit", "loop", "port", "start", "table"};
+    const std::vector<std::string> byAddress = {"flag", "port", "loop", "start", "table", "end", "limit"};
+    EXPECT_EQ(names(lnkSortSymbols(0)), byName);
+    EXPECT_EQ(names(lnkSortSymbols(1)), byAddress);
+}
+
+TEST(SymbolOrder, TiesFallAlikeWithinAndAcrossFragments) {
+    // Gap 2 swaps a with c, and gap 1 then moves nothing: a and b, equal, end up reversed.
+    const std::vector<std::string> expected = {"c", "b", "a", "d"};
+    for (int other : {0, 1}) {
+        define({{"a", 2, 8, 0}, {"b", 2, 8, other}, {"c", 1, 8, 0}, {"d", 3, 8, other}});
+        EXPECT_EQ(names(lnkSortSymbols(1)), expected) << "b and d in piece " << other;
+    }
+}
+
+TEST(SymbolOrder, SplittingClassesIntoFragmentsChangesNoOrder) {
+    define(randomSymbols(3, 300, 8));
+    const std::vector<std::string> whole[] = {names(lnkSortSymbols(0)), names(lnkSortSymbols(1))};
+    // With 300 pieces each symbol that has a section gets a fragment of its own.
+    for (int pieces : {2, 7, 300}) {
+        define(randomSymbols(3, 300, 8, pieces));
+        for (int mode : {0, 1}) {
+            const std::vector<std::string> sorted = names(lnkSortSymbols(mode));
+            EXPECT_EQ(sorted, names(expectedOrder(mode))) << pieces << " pieces, mode " << mode;
+            EXPECT_EQ(sorted, whole[mode]) << pieces << " pieces, mode " << mode;
+        }
+    }
+}
+
 }  // namespace
